The file dialog tests check the save dialog and rows that are plain files. A clerk also opens files and picks folders, and the list shows folders beside the files. If the Chinese columns were missing from Qt's static open or folder dialogs, or a folder's type came out in English, these tests would still pass.

Please extend them so that a folder in the list must show its type in Chinese, and so that the static calls for saving, opening one file, opening several files and choosing a folder must each get the Chinese columns.

The promise in gui_filedialogs.h is wider than what these tests hold it to. The header says that every QFileDialog shown after installChineseFileDialogs gets the Chinese columns, the static functions included, and it names "文件夹" as the type of a folder. The tests wait for a list of exactly two rows, both of them files, and they drive one static function, getSaveFileName. A regression in either of the two wider promises would go unnoticed.

For the list, the simplest approach is to let the existing detail-view test hold a folder as well. It already builds a temporary directory, shows the dialog and collects the cells into rows keyed by file name. A separate test would repeat all of that setup for one more cell. I create a folder named 月报 after a.txt is closed and check the third cell of its row.

Adding the folder has two consequences in the same test. The wait compares rowCount with 2 using equality, so with three entries it could only succeed if it happened to look while the model was partly filled, and otherwise it would run out its 5000 ms. The loop that copies the cells also stops after two rows, so it could leave out any one of the three, depending on the sort order. Both numbers become 3, and the comment about the wait has to mention the folder too.

With concrete values, the present lines give rows for 库存.csv and a.txt, and rows.value("月报") would be an empty list. Under the new lines the lookup finds the folder's own row, and value(2) must be "文件夹". If the type ever came through as an English word such as "Folder", the comparison would fail and print both texts. If the row were missing altogether, value(2) would be an empty string, which also fails, so the check cannot pass by accident.

I check only the folder's type and not its size. The header gives wording for file sizes but says nothing about what the size column shows for a folder, so any expected text there would be my guess. The folder's cells do go into rows with all the others, so the month-name check that runs over rows covers the folder's date as well.

For the static functions, the present test mixes two things: the generic work of catching a modal dialog and cancelling it, and the specific call to getSaveFileName. Copying the timer and its lambda for three more functions would be the quickest route, but it would leave four copies of the subtle part. I turn the generic part into a helper, expectChineseColumns, that takes the call as a callable, and the test keeps its name and lists the four calls.

The four functions do not share a return type. getOpenFileNames returns a QStringList, while the other three return a QString. Both types have isEmpty(), so a small template that stores the result with auto handles them without converting anything. A std::function with one fixed signature would need the single paths wrapped in a list, and a wrapped empty string is no longer an empty list, so the check for a cancelled dialog would become awkward.

The helper also compares the dialog's fileMode() with the mode that belongs to the call: AnyFile for saving, ExistingFile for one file, ExistingFiles for several and Directory for a folder. This shows that the dialog under inspection is the one the call is supposed to open. For example, a call written as getOpenFileName by mistake where getOpenFileNames is meant would report ExistingFile against an expected ExistingFiles, whereas the check on the columns alone would accept it. SCOPED_TRACE puts the function's name into each failure message, which matters because all four calls now fail on the same lines of the helper.

Each call passes DontUseNativeDialog, as the save call does today, because the platform's own dialog would leave no Qt widget to examine. For getExistingDirectory I combine it with ShowDirsOnly, since that is the function's default and passing only the other option would quietly switch it off. The save call keeps its caption and its suggested x.csv, and the other three start in the temporary directory itself. The calls run one after another, and each modal loop ends with reject() before the next begins, so the references captured by the timer stay valid while it runs.

No existing check becomes weaker: the save dialog must still return an empty path and must still have ChineseFileColumns as its proxy model. The comment beside reject() names getSaveFileName, which would no longer be accurate in a helper that serves four functions, so I reword it. I also include QDir explicitly, because the test now uses it directly to make the folder. The production code needs no change as long as it behaves as its header describes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -52,6 +53,7 @@
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write("12345");
     small.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("月报")));
 
     QFileDialog d(nullptr, QStringLiteral("另存为"), dir.path(), QStringLiteral("文本文件 (*.csv *.txt)"));
     // Without this the platform's own dialog may open, and Qt's widget tree, with its "treeView",
@@ -65,14 +67,14 @@
     auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(tree);
     // The dialog's model fills in the background, so the rows are polled for up to 5000 ms until
-    // both files are listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
+    // both files and the folder are listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 3; }, 5000));
     QStringList headings;
     // Only the first four columns are read: name, size, type and date.
     for (int c = 0; c < 4; ++c) headings << tree->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headings, (QStringList{"名称", "大小", "类型", "修改日期"}));
     QHash<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 3; ++r) {
         QStringList cells;
         for (int c = 0; c < 4; ++c) cells << tree->model()->index(r, c, tree->rootIndex()).data().toString();
         // Rows are keyed by file name, so the checks do not depend on the order the model sorts
@@ -83,6 +85,8 @@
     // set above in yyyy-MM-dd HH:mm.
     EXPECT_EQ(rows.value("库存.csv"), (QStringList{"库存.csv", "2.0 KB", "CSV 文件", "2026-06-18 09:05"}));
     EXPECT_EQ(rows.value("a.txt").value(1), "5 字节");
+    // A folder's type is in our words too, not Qt's.
+    EXPECT_EQ(rows.value("月报").value(2), "文件夹");
     // Read whole, not cut to "2026-0…".
     const QFontMetrics fm(tree->font());
     // The date column must be at least as wide as the full date drawn in the tree's font.
@@ -108,10 +112,12 @@
         d.grab().save(qEnvironmentVariable("LANYI_SHOTS") + "/filedialog.png");
 }
 
-TEST(FileDialog, TheStaticDialogsGetTheChineseColumnsToo) {
-    installQtChineseTranslations();
-    installChineseFileDialogs(app());
-    QTemporaryDir dir;
+// Runs one of QFileDialog's static functions, cancels the dialog it shows, and checks that this
+// dialog is in the given mode and has the Chinese columns. The call may return one path or a list
+// of them, as both types have isEmpty().
+template <typename Run>
+void expectChineseColumns(const char* function, QFileDialog::FileMode mode, Run run) {
+    SCOPED_TRACE(function);
     bool chinese = false;
     // A zero-delay timer fires once the static call's modal loop is running, so the dialog it made
     // can be found as the active modal widget.
@@ -121,14 +127,38 @@
         // The proxy model being ChineseFileColumns shows that the Chinese columns reach dialogs
         // built inside QFileDialog's static functions too.
         chinese = qobject_cast<ChineseFileColumns*>(d->proxyModel()) != nullptr;
-        // Rejecting ends getSaveFileName, which then returns an empty path.
+        // The mode shows that this is the dialog the call is meant to open.
+        EXPECT_EQ(d->fileMode(), mode);
+        // Rejecting ends the static call, which then returns an empty result.
         d->reject();
     });
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("另存为"), dir.filePath("x.csv"), QString(),
-                                     nullptr, QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(path.isEmpty());
+    const auto chosen = run();
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(chinese);
 }
 
+TEST(FileDialog, TheStaticDialogsGetTheChineseColumnsToo) {
+    installQtChineseTranslations();
+    installChineseFileDialogs(app());
+    QTemporaryDir dir;
+    expectChineseColumns("getSaveFileName", QFileDialog::AnyFile, [&] {
+        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("另存为"), dir.filePath("x.csv"),
+                                            QString(), nullptr, QFileDialog::DontUseNativeDialog);
+    });
+    expectChineseColumns("getOpenFileName", QFileDialog::ExistingFile, [&] {
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开"), dir.path(), QString(),
+                                            nullptr, QFileDialog::DontUseNativeDialog);
+    });
+    expectChineseColumns("getOpenFileNames", QFileDialog::ExistingFiles, [&] {
+        return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("打开"), dir.path(), QString(),
+                                             nullptr, QFileDialog::DontUseNativeDialog);
+    });
+    // ShowDirsOnly is this function's default, kept beside the option for Qt's own dialog.
+    expectChineseColumns("getExistingDirectory", QFileDialog::Directory, [&] {
+        return QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("选择文件夹"), dir.path(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    });
+}
+
 }  // namespace
